The File action can copy one named file or the whole content of a folder, but a Src such as `C:\pkg\bin\*.dll` is passed on as a literal file name and the action fails. A script has to list each file or ship a separate folder.

Let the last component of Src be a wildcard pattern. The matching files go into the folder that Dest names, and CmpVer and Register apply to each file. A pattern that matches no file must fail, and so must a wildcard in Dest's last component. A Src ending in "*" or "\" keeps its folder meaning.

`Execute` picks the kind of copy from the last character of Src alone. A final `*` or `\` leads to `CopyFolder`, and anything else leads to `CopySingleFile`. A pattern such as `*.dll` ends in a letter, so it takes the single-file route even though it cannot name a single file.

With Src `C:\pkg\bin\*.dll` and Dest `C:\App\bin`, `last` is `l` today. `CopySingleFile` creates the folder part of Dest, which is `C:\App`, and then hands the literal text `C:\pkg\bin\*.dll` to `CopyFileOver`. Windows allows no `*` in a file name, so the open fails, probably with ERROR_INVALID_NAME. Nothing is copied, yet `C:\App` may have been created on the way.

The same input should copy `a.dll` and `b.dll` from `C:\pkg\bin` to `C:\App\bin\a.dll` and `C:\App\bin\b.dll`. Dest has to name a folder here, because several files cannot share one destination name. I accept it with or without a closing backslash and add the separator only when the last component of Dest is not empty.

No working script can change its meaning. `*` and `?` are not legal in Windows file names, so a Src with either of them in its last component cannot be a successful single-file copy today. The folder test stays first, so `C:\pkg\*` still goes to `CopyFolder`. So does `C:\pkg\data*`, which ends in `*` and therefore keeps its present treatment.

Only the last component may count when I look for wildcards. A path written as `\\?\C:\pkg\a.dll` has a `?` in its prefix and is a perfectly good single file, and a search over the whole text would misread it. `LastComponent` therefore returns what follows the last `\`, `/` or `:`, which gives `a.dll` for that path, and `HasFilePattern` looks only there. Including `:` also makes a drive-relative pattern such as `C:*.dll` keep its `C:` when the source paths are composed.

I considered routing patterns through `CopyDirectoryTree`, since it already walks folders, but it has no filter and its options carry no version test. Its job is also to copy subfolders, which a file pattern should not do. Listing the matches here and copying each one as a single file gives CmpVer and Register their existing meaning for free.

The single-file route does one thing that the pattern route must not lose. `CopySingleFile` asks `IsProgramFile` whether the source is the running program and, if so, uses `CopyProgramOver` instead of reading the path. A pattern like `*.exe` can easily match that same file. I move the decision into `CopyFileOrProgram` and let both routes call it, so that there is one rule and not two copies of it. For a named file the calls and their order stay as they are.

`FindFirstFileW` has a well-known trap: it also matches short names. Where the volume keeps them, `*.htm` finds `page.html` through a short name ending in `.HTM`. A script author who writes `*.htm` does not expect that, so I check each long name again with `PathMatchSpecW` from shlwapi, which the file already includes. That function reads `;` as a separator between patterns, while `;` is legal in a file name, so a pattern that contains one relies on the search alone.

The list of names is completed before anything is written. If source and destination overlap, files created by the copy then cannot join the listing. It also means that a pattern without a match creates no destination folder. Folders that match are passed over, and if nothing else remains the result is ERROR_FILE_NOT_FOUND. Reporting success there would hide a package that lacks its files. A failure of `FindNextFileW` other than ERROR_NO_MORE_FILES is returned too, so a listing that breaks off is not taken for a complete one.

For the destination I use `CreateTreeCopyDestination`, as `CopyFolder` does. It takes an existing path as it is, so a drive root such as `D:\` works, whereas `CreateDirectoryTree` refuses paths shorter than 4 characters. Its `created` result has no use here, because the per-file copy must handle existing files anyway. Before that call I return Q_E_MALFORMED when Dest has no backslash, which is how the single-file form treats it, or when its last component holds a wildcard.

Registration happens after all the copies are in place. A library may need another one from the same set in order to load, and registering each file straight after its copy would make success depend on the listing order. To keep `Execute` simple, both routes fill a `copies` vector. The single-file route puts the one Dest into it, and one loop then calls `RegisterServer` with the same `os64` choice as before. A named file is still registered once, under the same path. The comment about registration and the version test now has to mention patterns as well.

The copy source needs no special treatment. The engine installs it with `SetFileCopySource` for its context, and `Execute` already holds it for the duration of the action. Each matched file is looked up under the directory part of Src plus its own name. When the lookup finds nothing the file itself is copied, so at worst a pattern copy is slower.

The remaining limits follow the neighbouring forms. The copy stops at the first file that fails, and files copied before it stay, as they do in a folder copy. `m_src` and `m_dest` are not altered, so a retry starts from the same pattern. The new code composes its paths in `std::wstring`, which is this program's convention for text a function builds itself.

Tests should pin a folder holding `a.dll`, `b.dll`, `c.txt` and a subfolder named `d.dll`: `*.dll` copies exactly the two files, with and without a closing backslash on Dest. Others should cover a pattern without a match, which returns ERROR_FILE_NOT_FOUND and creates no folder, and a wildcard in Dest, which returns Q_E_MALFORMED. A `\\?\` source without a wildcard must still copy as one file, and with CmpVer set a newer installed file among the matches must survive while the others are copied.

@@ -1,4 +1,4 @@
-// The File action: single-file and folder copies through the file operations layer.
+// The File action: single-file, file-pattern and folder copies through the file operations layer.
 #include "actions/FileAction.h"
 
 #include <windows.h>
@@ -7,10 +7,13 @@
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "actions/ActionFactory.h"
 #include "sys/SelfImage.h"
 #include "sys/FileOps.h"
+#include "sys/Handles.h"
 #include "sys/SecureRandom.h"
 #include "text/Result.h"
 #include "text/TextUtil.h"
@@ -49,6 +52,74 @@
   return status;
 }
 
+// Copies one file to destination, a full file path whose folder exists. The program's own file
+// ($(srcexe), under any spelling of its path) is copied from what was started.
+uint32_t CopyFileOrProgram(const wchar_t* source, const wchar_t* destination, int versionTest,
+                           const CCopySource* sources) {
+  bool own = false;
+  QRETURN_IF(IsProgramFile(source, &own));
+  if (own) return CopyProgramOver(destination, versionTest);
+  return CopyFileOver(source, destination, versionTest, sources);
+}
+
+// What follows the last "\", "/" or ":" of path; the whole text when it holds none of them.
+const wchar_t* LastComponent(const wchar_t* path) {
+  const wchar_t* name = path;
+  for (const wchar_t* p = path; *p; ++p) {
+    if (*p == L'\\' || *p == L'/' || *p == L':') name = p + 1;
+  }
+  return name;
+}
+
+// Whether the last component of path holds a wildcard. The others do not count: the prefix of a
+// "\\?\" path has a "?" of its own.
+bool HasFilePattern(const wchar_t* path) { return wcspbrk(LastComponent(path), L"*?") != nullptr; }
+
+// The names of the files (not the folders) that pattern matches, in the order the file system
+// lists them; ERROR_FILE_NOT_FOUND when there is none.
+uint32_t ListMatchingFiles(const wchar_t* pattern, std::vector<std::wstring>* names) {
+  names->clear();
+  const wchar_t* spec = LastComponent(pattern);
+  // PathMatchSpecW takes a ";" for the separator of two patterns; a file name may hold one.
+  const bool testLongName = !wcschr(spec, L';');
+  WIN32_FIND_DATAW entry;
+  CFindHandle find(FindFirstFileW(pattern, &entry));
+  QRETURN_LAST_ERROR_IF(!find, ERROR_FILE_NOT_FOUND);
+  do {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // The search matches short names too: "*.htm" may find "page.html".
+    if (testLongName && !PathMatchSpecW(entry.cFileName, spec)) continue;
+    names->push_back(entry.cFileName);
+  } while (FindNextFileW(find.Get(), &entry));
+  const uint32_t error = LastErrorOr();
+  if (error != ERROR_NO_MORE_FILES) return error;
+  if (names->empty()) return ERROR_FILE_NOT_FOUND;
+  return Q_OK;
+}
+
+// Copies the files that the pattern source matches into the folder destination under their own
+// names, stopping at the first that fails; copies receives the full paths written.
+uint32_t CopyMatchingFiles(const wchar_t* source, const wchar_t* destination, int versionTest,
+                           const CCopySource* sources, std::vector<std::wstring>* copies) {
+  copies->clear();
+  if (!wcschr(destination, L'\\') || HasFilePattern(destination)) return Q_E_MALFORMED;
+  // Listed before anything is written: no copy can join the list, and a pattern without a match
+  // creates no folder.
+  std::vector<std::wstring> names;
+  QRETURN_IF(ListMatchingFiles(source, &names));
+  bool created = false;
+  QRETURN_IF(CreateTreeCopyDestination(destination, &created));
+  const std::wstring from(source, LastComponent(source));
+  std::wstring to(destination);
+  if (*LastComponent(destination)) to += L'\\';
+  for (const std::wstring& name : names) {
+    const std::wstring copy = to + name;
+    QRETURN_IF(CopyFileOrProgram((from + name).c_str(), copy.c_str(), versionTest, sources));
+    copies->push_back(copy);
+  }
+  return Q_OK;
+}
+
 // The source of the package folder's bytes and the run it belongs to.
 struct CopySourceSlot {
   SRWLOCK lock = SRWLOCK_INIT;
@@ -113,13 +184,21 @@
   const wchar_t* src = m_src.W();
   const size_t srcLength = wcslen(src);
   const wchar_t last = srcLength ? src[srcLength - 1] : 0;
-  // Registration and the version test apply to single files only.
+  // Registration and the version test apply to files copied by name or by pattern, not to folders.
   const std::shared_ptr<const CCopySource> held = FileCopySource(context);
   const CCopySource* sources = held.get();
   if (last == L'*' || last == L'\\') return CopyFolder(sources);
 
-  QRETURN_IF(CopySingleFile(sources));
-  if (m_register) return RegisterServer(m_dest.W(), os64 ? 1 : 0);
+  std::vector<std::wstring> copies;
+  if (HasFilePattern(src)) {
+    QRETURN_IF(CopyMatchingFiles(src, m_dest.W(), m_cmpVer ? 1 : 0, sources, &copies));
+  } else {
+    QRETURN_IF(CopySingleFile(sources));
+    copies.push_back(m_dest.W());
+  }
+  if (!m_register) return Q_OK;
+  // Only now that all are in place: one copy may need another to load.
+  for (const std::wstring& copy : copies) QRETURN_IF(RegisterServer(copy.c_str(), os64 ? 1 : 0));
   return Q_OK;
 }
 
@@ -147,12 +226,7 @@
   wmemcpy(folder.get(), dest, length + 1);
   if (!PathRemoveFileSpecW(folder.get())) return Q_E_MALFORMED;
   QRETURN_IF(CreateDirectoryTree(folder.get(), TreePath::kFolder));
-  // The program's own file ($(srcexe), under any spelling of its path) is copied from what was
-  // started.
-  bool own = false;
-  QRETURN_IF(IsProgramFile(m_src.W(), &own));
-  if (own) return CopyProgramOver(dest, m_cmpVer ? 1 : 0);
-  return CopyFileOver(m_src.W(), dest, m_cmpVer ? 1 : 0, sources);
+  return CopyFileOrProgram(m_src.W(), dest, m_cmpVer ? 1 : 0, sources);
 }
 
 CSetupAction* NewFileAction(CScriptNode* element) { return new (std::nothrow) CFileAction(element); }
